ReadAmount goes over the whole part of an amount twice: once to check the digits and groups, and again to copy the digits out from remembered offsets while dropping the grouping character. The checks and the text that reaches ParseNumber can therefore drift apart, and each step has its own bounds test on the position. Rework the function so that the digits it accepts are the ones that go into the number, in a single reading of the text. Every amount must give the same result as today, including the texts that are refused.

ReadAmount does two jobs on the same characters. It moves an index, `at`, over the text to decide whether the sign, digits, groups and decimal part are well formed, and it builds `plain`, the text that ParseNumber reads. For the whole part these jobs are separate: SkipDigits only counts what it passes, so once the groups are checked, a `for` loop returns to `whole_start` and copies every character for which IsDigit is true.

That second loop is the weak point. It does not know what the grouping check accepted; it simply drops anything that is not a digit. This is correct today only because the code above it has let nothing but digits and the grouping character through. If somebody later loosens the grouping check, the loop silently swallows the extra character, and the function returns a number for a text it should refuse. For a function whose purpose is to be strict about amounts, I want the check and the copy to be the same step.

The index adds noise of its own. The grouping condition, the `while` inside it and the decimal condition each spell out `at < text.size() && text[at] == ...`, followed by a separate `++at`. The sign has a different form of the same test, with `!text.empty()` and `text[0]`. The fraction needs its own saved offset, `fraction_start`, so that it can be cut out after SkipDigits has moved past it. None of this is wrong, but a reader has to verify each bounds test and each increment separately.

The cause is that SkipDigits returns a count when the caller really needs the digits. If the helper returns the digits as a `std::string_view`, the caller can test their length and append them, and no offset has to be remembered. So I replace it with TakeDigits, which removes the leading digits from a view and returns them, and add Take, which removes one given character if it comes next and says whether it did. ReadAmount then works on `rest`, the part of the text still to be read.

I consider keeping the index and only appending each group as it is passed. That removes the second loop, but it needs a saved start for the leading digits and for each group, in addition to the one the fraction already has. A shrinking view says the same with less state, and the test for the end becomes `rest.empty()`. I also consider a small cursor class, but two functions on a `std::string_view&` are enough for one caller. NextField takes its own `at` by reference, and I leave it that way, because its concern is delimiters and not numbers.

Take "-1.234,5" with grouping '.' and decimal ','. Today `at` becomes 1 after the sign, `leading` is 1, and one group of three moves `at` to 6. The loop then rereads "1.234" and appends "1234", after which the fraction adds ".5". With the new lines, Take removes the '-', TakeDigits returns "1", Take removes the '.', and TakeDigits returns "234". Each piece goes into `plain` when it is accepted, then the ',' is taken and "5" follows the '.'. Both ways hand "-1234.5" to ParseNumber and have nothing left over.

Refused texts have to stay refused. With the same separators, "12.34,5" today passes two digits and the '.', then SkipDigits counts 2 where `kGroupDigits` is 3, so the result is nullopt. In the new code `group` is "34", its size is 2, and the function returns at the same point. "1234.567" has four leading digits in front of a grouping character, and both versions refuse it because 4 is greater than 3. By then the new code has already put "1234" into `plain`, but that is harmless, since `plain` is a local that is discarded.

The grouping loop needs some care. The condition on the outer `if` now consumes the first grouping character, where the present condition only looks at it and leaves the `while` to step over it. A `do`/`while` fits this: each pass starts just after a grouping character, requires exactly three digits, and repeats if another grouping character was taken. A text such as "1." with grouping '.' enters the loop, gets an empty group, and is refused, just as SkipDigits returning 0 refuses it now.

The order of the questions matters as well. Grouping is asked about before the decimal character, so if a mapping ever gives the same character for both, the first one after the leading digits still counts as grouping. An absent grouping character short-circuits before the optional is dereferenced, and the dereference in the loop condition is reached only inside that branch. An empty text, or a lone '-', gives an empty `leading` and returns nullopt. Anything left in `rest` after the fraction, such as the " EUR" of "1.234,5 EUR", is refused by the final test.

TakeDigits uses `find_first_not_of` with the ten ASCII digits in a constant, `kDigits`. That is the same range as IsDigit, and it does not depend on the C locale. When the view holds digits only, `find_first_not_of` returns `npos`, so I bound the count by `rest.size()` before calling `remove_prefix`, which must not be given more than the view holds. IsDigit and SkipDigits then have no work left and go away; if anything else still used them, the build would say so at once.

The interface stays as it is: ReadAmount keeps its parameters and its `std::optional<double>`, and ParseNumber is still called with its default locale on a text that uses '.'. This matters because the survey of a file and the reading of mapped lines both depend on these results, the survey to judge whether a field is an amount at all. The opening comment needs a small correction, since the plain text is now joined from the accepted digits and not produced after the checks. The "-1.234,5" comment moves up to where the building starts.

A test should pin results rather than the way they are reached. The useful accepted cases are "-1.234,5" giving -1234.5, "1.234.567" giving 1234567 and an ungrouped "1234,5" giving 1234.5, all with grouping '.' and decimal ','. The useful refusals are "12.34,5", "1234.567", "1.", "1,", ",5", "-", "+5" and "1.234,5 EUR". The cases with two groups and with a short last group matter most, because the loop over the groups is where the control flow changes shape.

@@ -1,8 +1,8 @@
 /*
  * Splits a decoded line into trimmed fields that may be quoted, and reads an amount's text into a
  * double. NextField consumes one field and leaves `at` on the delimiter, which DelimitedFields
- * steps over. ReadAmount checks the digits and separators itself, then gives ParseNumber a plain
- * "-digits.digits" text.
+ * steps over. ReadAmount checks the digits and separators itself and joins the digits it accepts
+ * into a plain "-digits.digits" text for ParseNumber.
  */
 #include "exchange/mapped_fields.h"
 
@@ -17,16 +17,24 @@
 
 constexpr char kQuote = '"';
 constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kDigits = "0123456789";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Bytes of 0x80 and up count as text, so the bytes of UTF-8 characters are never trimmed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
 
-// Moves `at` past the digits there; returns how many it passed.
-std::size_t SkipDigits(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at - start;
+// Removes `c` from the front of `rest` if it comes next; returns whether it did.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of `rest`; returns them, empty if there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of(kDigits), rest.size());
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // The field that starts at `at`, moving `at` onto the delimiter that ends it (or the end).
@@ -75,34 +83,28 @@
 
 std::optional<double> ReadAmount(std::string_view text, const AmountSeparators& separators) {
     std::string plain;  // the number as ParseNumber reads it
-    std::size_t at = 0;
-    if (!text.empty() && text[0] == '-') {
-        plain += '-';
-        ++at;
+    std::string_view rest = text;  // what is still to be read
+    // "-1.234,5" with grouping '.' and decimal ',' builds the plain text "-1234.5".
+    if (Take(rest, '-')) plain += '-';
+    const std::string_view leading = TakeDigits(rest);
+    if (leading.empty()) return std::nullopt;
+    plain += leading;
+    if (separators.grouping && Take(rest, *separators.grouping)) {
+        // A first group longer than three digits is refused, as in "1234.567" with grouping '.'.
+        if (leading.size() > kGroupDigits) return std::nullopt;
+        do {
+            const std::string_view group = TakeDigits(rest);
+            if (group.size() != kGroupDigits) return std::nullopt;
+            plain += group;
+        } while (Take(rest, *separators.grouping));
     }
-    const std::size_t whole_start = at;
-    const std::size_t leading = SkipDigits(text, at);
-    if (leading == 0) return std::nullopt;
-    if (separators.grouping && at < text.size() && text[at] == *separators.grouping) {
-        // A first group longer than three digits is refused, as in "1234.567" with grouping '.'.
-        if (leading > kGroupDigits) return std::nullopt;
-        while (at < text.size() && text[at] == *separators.grouping) {
-            ++at;
-            if (SkipDigits(text, at) != kGroupDigits) return std::nullopt;
-        }
+    if (Take(rest, separators.decimal)) {
+        const std::string_view fraction = TakeDigits(rest);
+        if (fraction.empty()) return std::nullopt;
+        plain += '.';
+        plain += fraction;
     }
-    // "-1.234,5" with grouping '.' and decimal ',' builds the plain text "-1234.5".
-    for (char c : text.substr(whole_start, at - whole_start)) {
-        if (IsDigit(c)) plain += c;
-    }
-    if (at < text.size() && text[at] == separators.decimal) {
-        ++at;
-        const std::size_t fraction_start = at;
-        if (SkipDigits(text, at) == 0) return std::nullopt;
-        plain += '.';
-        plain += text.substr(fraction_start, at - fraction_start);
-    }
-    if (at != text.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
     return ParseNumber(plain);
 }
 
